The canvas code repeats its small pieces of arithmetic. Rounding and clamping a value to an 8-bit channel is written out twice in the blending code, and the squared-distance comparison is spelled out separately for the rounded rectangle, the ellipse and both lobes of the heart. The loop that counts the samples of a pixel is also nested inside the loop over the picture, four levels deep. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the fill loop easy to read. Every drawn pixel must stay exactly as it is today.

The repetition here is small in each place, but it concerns the rules that decide what a pixel looks like. One rule says how a computed channel value becomes a byte, another says when a point belongs to a round shape, and a third says how much of a pixel a shape covers. The first two are written out several times, and the third is buried in the middle of the fill loop. Nothing is computed wrongly today, so this is purely a matter of structure, and the output has to remain identical.

In BlendOver, the mix lambda ends with a cast around std::clamp and std::lround, using the limits 0L and 255L. The alpha channel, set a few lines further down, repeats the same expression around outA * 255. If somebody changes the rounding in one of them, colour and alpha drift apart without any compiler complaint. A ToByte function holds that conversion once. With outA at 0.5, both forms round 127.5 to 128, so the alpha byte is the same as before.

The distance test has four copies. RoundedRect compares the offset from the clamped centre with radius * radius, Heart does the same for its left and right lobes with r * r, and Ellipse compares the normalised offset with 1.0. All four ask whether an offset lies within a radius, with the boundary included. I therefore want WithinRadius to take the offsets dx and dy and the radius. Passing offsets instead of a point and a centre lets Ellipse use it too, because its division by rx and ry happens before the call.

A call from the artwork code makes a good check. RoundedRect(28, 58, 92, 104, 14) sampled at (28.125, 58.125) clamps to the centre (42, 72), so both offsets are -13.875. The present line adds two squares of 192.515625, gets 385.03125, and finds it greater than 196, so the sample is outside. WithinRadius receives the same offsets with radius 14 and compares the same two numbers. For Ellipse(60, 60, 32, 7), the point (92, 60) normalises to (1, 0), and 1 <= 1 keeps it inside both before and after.

The fill loop is the part that is hardest to read. Inside the loops over y and x sit two more loops over sy and sx, then a test on hits, and finally a division by the number of samples in the argument list of BlendOver. The outer loops are about the picture and the inner ones about a single pixel. I move the inner pair into Coverage, which returns the covered share of one pixel. Fill then reads as three steps: measure the coverage, skip the pixel if there is none, and blend.

Returning a fraction instead of a count means that the skip becomes coverage == 0 on a double. An equality test on floating point deserves a second look, but it is safe here. The count is an integer from 0 to 16 and the divisor is 16, so every possible result is exactly representable. No hits gives exactly 0, and the smallest other result is 0.0625. Returning the raw count would avoid the question, but Fill would then still have to know the size of the grid.

Take pixel (0, 0) and a shape that contains every point with x < 0.5. The sample columns lie at 0.125, 0.375, 0.625 and 0.875, so two of the four columns are inside, which makes 8 hits. The present code passes 8 / 16, that is 0.5, to BlendOver, and Coverage returns the same 0.5. Inside Coverage I name the sample coordinates and compute the vertical one once per row. The expressions are unchanged, and the calls to inside still come row by row.

I considered going further in two places and decided against both. Heart is symmetric, so one lobe test on std::abs(x - cx) could replace the pair, but subtracting r afterwards rounds differently from subtracting leftX or rightX for some inputs. In mix, grouping da * (1 - sa) into one precomputed weight changes the order of the multiplications. Either could flip a sample or a rounding that sits right on a boundary. The requirement is identical pixels, so I leave the arithmetic in its present order.

The helpers belong in the anonymous namespace beside kSubsamples, because they are details of how this code draws and callers have no use for them. The artwork code keeps calling Fill and the shape functions exactly as it does now. Coverage takes the shape by const reference, as Fill does, so no std::function is copied per pixel. Since that namespace grows from one constant to several functions, I also label its closing brace.

Two comments need care. The one above Fill describes the sample offsets, and that sentence should move to Coverage, where the offsets are now computed. The cost of 16 calls to inside per pixel and the single colour lookup at the pixel centre remain true of Fill, so they stay there. The example with 12 of 16 hits refers to a variable that Fill no longer has, so I reword it in terms of samples.

Tests should pin pixels and not the helpers. An opaque half-covering shape over a transparent canvas should give alpha 128. A sample lying exactly on an ellipse's edge should count as inside. A pixel that the shape misses should keep its value even when that value is something like {10, 20, 30, 0}, since that protects the early skip. Comparing a whole rounded rectangle and a whole heart byte for byte with what the present code draws would cover the remaining risk.

@@ -9,7 +9,33 @@
 namespace {
 // A 4x4 grid gives coverage in steps of 1/16.
 constexpr int kSubsamples = 4;
+
+// The share of pixel (x, y) that `inside` covers, from 0 to 1. Samples sit at offsets 0.125, 0.375,
+// 0.625 and 0.875 within the pixel.
+double Coverage(const std::function<bool(double, double)>& inside, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    const double sampleY = y + (sy + 0.5) / kSubsamples;
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const double sampleX = x + (sx + 0.5) / kSubsamples;
+      if (inside(sampleX, sampleY)) ++hits;
+    }
+  }
+  return hits / double(kSubsamples * kSubsamples);
 }
+
+// Rounds to the nearest integer and limits the result to the range of an 8-bit channel.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Whether a point at offset (dx, dy) from a centre lies within `radius` of it. The boundary counts
+// as inside.
+bool WithinRadius(double dx, double dy, double radius) {
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t so that width * height is not formed in int.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -20,20 +46,16 @@
 }
 
 // Every pixel of the canvas is tested, not only the shape's bounds, so a fill costs width * height
-// * 16 calls to inside. Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel. The
-// colour is taken once, at the pixel centre.
+// * 16 calls to inside. The colour is taken once, at the pixel centre.
 void Canvas::Fill(const std::function<bool(double, double)>& inside,
                   const std::function<Rgba(double, double)>& colourAt) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy)
-        for (int sx = 0; sx < kSubsamples; ++sx)
-          if (inside(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples)) ++hits;
+      const double coverage = Coverage(inside, x, y);
       // Pixels the shape misses entirely are left untouched rather than blended at zero coverage.
-      if (hits == 0) continue;
-      // For example, 12 of 16 hits blend the colour at 0.75 of its own alpha.
-      BlendOver(x, y, colourAt(x + 0.5, y + 0.5), hits / double(kSubsamples * kSubsamples));
+      if (coverage == 0) continue;
+      // For example, 12 of 16 samples inside blend the colour at 0.75 of its own alpha.
+      BlendOver(x, y, colourAt(x + 0.5, y + 0.5), coverage);
     }
   }
 }
@@ -53,11 +75,9 @@
     return;
   }
   auto mix = [&](std::uint8_t s, std::uint8_t d) {
-    const double v = (s * sa + d * da * (1 - sa)) / outA;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return ToByte((s * sa + d * da * (1 - sa)) / outA);
   };
-  dst = {mix(colour.r, dst.r), mix(colour.g, dst.g), mix(colour.b, dst.b),
-         static_cast<std::uint8_t>(std::clamp(std::lround(outA * 255), 0L, 255L))};
+  dst = {mix(colour.r, dst.r), mix(colour.g, dst.g), mix(colour.b, dst.b), ToByte(outA * 255)};
 }
 
 std::function<bool(double, double)> RoundedRect(double left, double top, double right,
@@ -69,7 +89,7 @@
     // radius of that centre. All bounds are inclusive.
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return WithinRadius(x - cx, y - cy, radius);
   };
 }
 
@@ -81,8 +101,7 @@
   return [=](double x, double y) {
     // Each axis is normalised by its radius, so the ellipse is the unit circle in those
     // coordinates.
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return WithinRadius((x - cx) / rx, (y - cy) / ry, 1.0);
   };
 }
 
@@ -95,8 +114,8 @@
   const double leftX = cx - r, rightX = cx + r;
   const double tipY = top + height;
   return [=](double x, double y) {
-    if ((x - leftX) * (x - leftX) + (y - lobeY) * (y - lobeY) <= r * r) return true;
-    if ((x - rightX) * (x - rightX) + (y - lobeY) * (y - lobeY) <= r * r) return true;
+    if (WithinRadius(x - leftX, y - lobeY, r)) return true;
+    if (WithinRadius(x - rightX, y - lobeY, r)) return true;
     // Above the lobe centres only the circles count, which leaves the dip between them.
     if (y < lobeY || y > tipY) return false;
     // Straight sides from the lobes' outer edges to the tip.
